The test of the measuring signs counts a failure's two beeps only as a total after two seconds. It would therefore miss a first beep that comes late, or a further one that follows. A failed measurement while the sounds are switched off is not tested either. Please pin down both, because somebody standing at the object relies on hearing the right signal at the right moment.

The comment in the present test promises that a failure beeps once at once and once more later. The checks around it do not hold the program to that. The count is compared with 1 before `measurementFailed(5, 6)` and with 3 only after `TestClock::advance(2s)`. If both beeps came from a timer, the count would still go from 1 to 3 in that time and the test would pass. Nothing is checked after the 3 either, so a beep that kept repeating at a long enough interval could go unnoticed.

The remedy is to compare the count at each moment that matters. Directly after the failure it has to be 2, because the earlier point accounts for one beep and the failure's first beep for the other. After two seconds it has to be 3, as today. After two more seconds it must still be 3, since `MeasuringSounds` documents two signals in a row for a failed measurement. For an implementation that delays both beeps, the present lines see 1 and then 3 and accept it, whereas the new check finds 1 where it expects 2. One that beeps a third time between the second and the fourth second would now yield 4 and fail too.

The second need is a failure while the sounds are off. It differs from a taken point because its second beep is due later, so a correct silence at the moment of the failure says nothing about the delayed beep. I want a case of its own that unchecks the sounds box, reports a failure of point 2 of 3, and expects 0 beeps both at once and after two seconds. The display should still read "Point 2 of 3: failed", because the box concerns only what is heard. I infer that from the separate roles of the two check boxes, and it probably matches how `MeasuringSigns` writes its text.

The same case should then check the box again and report another failure, expecting 1 beep at once and 2 after two seconds. Without that half, signs that stayed mute for good would pass. I clear the spy after the second click, so that these numbers describe the new failure alone and the test does not decide whether the click itself may make a sound. I leave out switching the sounds off between the two beeps of one failure, because neither the documented behaviour nor the present checks settle what should happen then.

I prefer going through `MeasuringSigns` and its check box to calling `MeasuringSounds::turnOn` directly, since the connection between the box and the sounds is what these tests are about. `TestClock` already moves Qt's timers forward, so the extra waits need no real time, and two seconds is the span that the present check already relies on for the second beep. The program itself needs no change.

@@ -57,8 +57,12 @@
         QCOMPARE(s.beeps.count(), 1);
         s.signs.measurementFailed(5, 6);
         QCOMPARE(s.display.text(), QStringLiteral("Point 5 of 6: failed"));
-        // A failure beeps once at once and once more later, so the count reaches three only after
-        // two seconds on the test clock.
+        // A failure beeps once at once, on top of the beep for the point taken before.
+        QCOMPARE(s.beeps.count(), 2);
+        // It beeps once more within two seconds on the test clock.
+        TestClock::advance(2s);
+        QCOMPARE(s.beeps.count(), 3);
+        // Two in a row are all there is, however long one waits.
         TestClock::advance(2s);
         QCOMPARE(s.beeps.count(), 3);
     }
@@ -87,6 +91,26 @@
         QVERIFY(!s.display.isVisible());
     }
 
+    void shouldShowFailuresSilentlyWhileSoundsAreOff()
+    {
+        Signs s;
+        s.sounds.click();
+        s.signs.measurementFailed(2, 3);
+        // The box silences the beeps only; the display still tells of the failure.
+        QCOMPARE(s.display.text(), QStringLiteral("Point 2 of 3: failed"));
+        QCOMPARE(s.beeps.count(), 0);
+        // The delayed second beep must not slip through either.
+        TestClock::advance(2s);
+        QCOMPARE(s.beeps.count(), 0);
+        // With the sounds back on, the next failure is heard twice again. Only its own beeps count.
+        s.sounds.click();
+        s.beeps.clear();
+        s.signs.measurementFailed(2, 3);
+        QCOMPARE(s.beeps.count(), 1);
+        TestClock::advance(2s);
+        QCOMPARE(s.beeps.count(), 2);
+    }
+
     void shouldKeepForTheNextWindowThatSoundsAreOff()
     {
         Signs s;
